The turning and hero-facing code spells out the same direction rules several times. Clockwise turns have separate switches for eighths and quarters, counterclockwise turns are found by searching those switches, and facing toward and away from the hero each work out the longer axis themselves. The search also misfires: in quarters, a character whose direction is 0 stays put when turned clockwise, yet is told to face 1 when turned counterclockwise. State each of these rules once, and let a character without a valid direction ignore both turns. Turns from valid directions, and hero facing, must give the same results as today.

The present code holds the order of directions in `ClockwiseOf`, as two switches. With `eighths` set it walks 2, 1, 4, 7, 8, 9, 6, 3 and back to 2, and otherwise it walks 2, 4, 8, 6. The second sequence is just every other entry of the first, so one fact is written down twice, and somebody who changes one switch has to remember the other.

`CounterclockwiseOf` avoids a third copy by trying each candidate direction and returning the one that `ClockwiseOf` turns into `d`. That keeps the two senses consistent for real directions, but it has a flaw, because 0 has two meanings. It is the answer for "does not turn", and it can also be the value being searched for.

Take a character with direction 0 and no eight-direction sheet. `TurnClockwise` computes `ClockwiseOf(0, false)`, gets 0, and `Turn` does nothing. `TurnCounterclockwise` starts its search with `from` equal to 1. In quarters, `ClockwiseOf(1, false)` falls to the default and returns 0, which equals `d`, so the search returns 1. `Turn` sees a nonzero value and calls `FaceDirection` with 1. The same search in eighths finds nothing, because there all eight candidates have a nonzero successor.

Whether a character really reaches direction 0 in play still has to be checked. The field is a plain `int16_t` with no range enforced by its type, so it is probably possible through loaded or authored data. In any case, one sense of turning should not react to a value that the other sense ignores, and the move route commands expose both turns directly.

The smallest repair would be a guard for 0 at the top of `CounterclockwiseOf`. I prefer not to stop there, because it leaves the two switches and the inverse search in place, and the flaw comes from using a search over a function whose failure value is an ordinary integer. If the order is data, both senses become an index moving up or down, and nothing has to be inverted.

So I store the eighths once in `kRing`, which starts at 2. The straight directions 2, 4, 8 and 6 then stand at places 0, 2, 4 and 6, and the diagonals at the odd places. `RingPlaceOf` finds the place of a code and returns -1 for anything that is not one of the eight directions. Since -1 can never be a place, "unknown" no longer collides with a value that somebody may be looking for.

`Turn` now takes a sense, 1 or -1, and uses a step of 1 for eight-direction sheets and 2 otherwise. The check `place % step != 0` is never true for a step of 1, and for a step of 2 it is true exactly at the odd places. Diagonals therefore still refuse to turn in quarters. The early return also means that `FaceDirection` is not called in that case, just as a 0 result stops the call today.

Wrapping round the ring uses `& 7`, which also handles the negative index of a counterclockwise turn. Direction 2 is at place 0, so a counterclockwise quarter gives -2, which masks to 6, and `kRing[6]` is 6. The present search agrees, since 6 is the direction that turns clockwise into 2. For a clockwise example, direction 4 is at place 2, so an eighth leads to 7 and a quarter to 8, which are the values the switches return.

The second repetition is in the two hero functions. `FaceTowardHero` and `FaceAwayFromHero` both fetch the offset, return when it is zero on both axes, take absolute values and pick the longer axis. The straight branches differ only in that 6 and 4 are exchanged, and 2 and 8 are exchanged. That is one decision followed by a reversal, so `DirectionTowardHero` makes the decision and returns 0 when the two positions coincide.

Facing toward the hero allows diagonals and facing away does not, so the helper takes a `diagonals` argument. It would be tempting to let the away case use diagonals too, now that the code is shared. However, the present comment states outright that there are none there, and the away facing should keep following that rule. I pass false for it and keep the remark beside the call.

The straight codes follow from the signs: `horizontal` is 4 when `a` is positive and 6 otherwise, and `vertical` is 8 when `c` is positive and 2 otherwise. A zero in one of them does no harm. If `a` is 0, `along` cannot exceed `across`, so `horizontal` is not chosen. If `c` is 0, then `a` is nonzero and the longer axis is horizontal. The diagonal branch still requires both to be nonzero.

On the numpad the diagonal between two straight codes is their sum minus 5, and opposite directions add up to 10. With `a` = 3 and `c` = -1, the toward case qualifies as a diagonal, because 3 * 1 >= 3 holds. Today the nested conditional gives 1, and the new code gives 4 + 2 - 5, which is also 1. The away case compares 1 < 3, takes `horizontal` 4 and faces 10 - 4 = 6, the value that the present comment names. For equal distances the comparison `across < along` is false, so the away facing keeps to the vertical axis.

The public functions keep their names and signatures, so the route commands that call them need no attention. `TurnRandomly` probably goes through the two turn functions, so it should inherit the same treatment of direction 0. I keep the three-to-one rule with its comment inside the helper, because it only matters when a diagonal is permitted.

A test should turn a character through all eight eighths and all four quarters in both senses and expect it to return to its start. It should also check that a diagonal stays put in quarters, and that direction 0 stays 0 under both turns, which fails for the counterclockwise one today. For the hero functions, offsets with each sign, equal distances, a zero on one axis and the boundary around three times the other distance pin down the shared decision. Coinciding positions should leave the facing alone in both functions.

@@ -8,45 +8,44 @@
 
 namespace {
 
-// The next direction clockwise on screen, in eighths and in quarters (0:
-// the direction does not turn).
-int32_t ClockwiseOf(int32_t d, bool eighths) {
-  // The eighths form one closed ring, 2, 1, 4, 7, 8, 9, 6, 3 and back to 2, so eight turns end
-  // where they began. The quarters below do the same in four.
-  if (eighths) {
-    switch (d) {
-      case 2: return 1;
-      case 1: return 4;
-      case 4: return 7;
-      case 7: return 8;
-      case 8: return 9;
-      case 9: return 6;
-      case 6: return 3;
-      case 3: return 2;
-      default: return 0;
-    }
+// The eight directions clockwise on screen, an eighth apart. The straight ones stand at the even
+// places, so a quarter turn steps over the diagonal between two of them.
+constexpr int32_t kRing[8] = {2, 1, 4, 7, 8, 9, 6, 3};
+
+// The place of d on the ring, or -1 for a code that is no direction.
+int32_t RingPlaceOf(int32_t d) {
+  for (int32_t place = 0; place < 8; ++place) {
+    if (kRing[place] == d) return place;
   }
-  switch (d) {
-    case 2: return 4;
-    case 4: return 8;
-    case 8: return 6;
-    case 6: return 2;
-    default: return 0;
-  }
+  return -1;
 }
 
-// Inverts ClockwiseOf by searching for the direction that turns into d, so the two cannot
-// disagree. In quarters, d = 4 finds 2; a diagonal finds no match and gives 0.
-int32_t CounterclockwiseOf(int32_t d, bool eighths) {
-  for (int32_t from : {1, 2, 3, 4, 6, 7, 8, 9}) {
-    if (ClockwiseOf(from, eighths) == d) return from;
-  }
-  return 0;
+// Turns by an eighth with eight-direction sheets, else by a quarter; sense is 1 for clockwise and
+// -1 for counterclockwise. A diagonal does not turn in quarters, an unknown code not at all.
+void Turn(Character& character, int32_t sense) {
+  const int32_t place = RingPlaceOf(character.direction);
+  const int32_t step = character.eightDirectionSheet ? 1 : 2;
+  if (place < 0 || place % step != 0) return;
+  FaceDirection(character, kRing[(place + sense * step) & 7]);
 }
 
-void Turn(Character& character, int32_t to) {
-  // A 0 must not reach FaceDirection, which would store it as the direction.
-  if (to != 0) FaceDirection(character, to);
+// The direction from the character to the hero, or 0 when both stand on the same position. The
+// longer axis decides, the vertical one for equal distances, unless a diagonal is allowed and fits.
+int32_t DirectionTowardHero(const Character& character, bool diagonals) {
+  int64_t a, c;
+  // The offset runs from the hero to the character: a positive a means the hero is to the left, a
+  // positive c that the hero is above.
+  OffsetFrom(character, TheHero->x, TheHero->y, &a, &c);
+  if (a == 0 && c == 0) return 0;
+  const int64_t along = a < 0 ? -a : a, across = c < 0 ? -c : c;
+  const int32_t horizontal = a > 0 ? 4 : 6, vertical = c > 0 ? 8 : 2;
+  // A diagonal is taken when neither distance exceeds three times the other. Distances 2 and 5
+  // qualify, since 6 >= 5; 1 and 4 do not, and the longer axis decides.
+  if (diagonals && a != 0 && c != 0 && 3 * along >= across && 3 * across >= along) {
+    // Numpad codes lie around 5: left (4) and down (2) give down-left (1).
+    return horizontal + vertical - 5;
+  }
+  return across < along ? horizontal : vertical;
 }
 
 }  // namespace
@@ -72,11 +71,11 @@
 }
 
 void TurnClockwise(Character& character) {
-  Turn(character, ClockwiseOf(character.direction, character.eightDirectionSheet));
+  Turn(character, 1);
 }
 
 void TurnCounterclockwise(Character& character) {
-  Turn(character, CounterclockwiseOf(character.direction, character.eightDirectionSheet));
+  Turn(character, -1);
 }
 
 void TurnRandomly(Character& character) {
@@ -100,35 +99,15 @@
 }
 
 void FaceTowardHero(Character& character) {
-  int64_t a, c;
-  // The offset runs from the hero to the character: a positive a means the hero is to the left, a
-  // positive c that the hero is above.
-  OffsetFrom(character, TheHero->x, TheHero->y, &a, &c);
-  if (a == 0 && c == 0) return;
-  const int64_t along = a < 0 ? -a : a, across = c < 0 ? -c : c;
-  // A diagonal is taken when neither distance exceeds three times the other. Distances 2 and 5
-  // qualify, since 6 >= 5; 1 and 4 do not, and the longer axis decides.
-  if (a != 0 && c != 0 && 3 * along >= across && 3 * across >= along) {
-    FaceDirection(character, a > 0 ? (c <= 0 ? 1 : 7) : (c <= 0 ? 3 : 9));
-  } else if (across < along) {
-    FaceDirection(character, a <= 0 ? 6 : 4);
-  } else {
-    FaceDirection(character, c <= 0 ? 2 : 8);
-  }
+  const int32_t toward = DirectionTowardHero(character, true);
+  if (toward != 0) FaceDirection(character, toward);
 }
 
 void FaceAwayFromHero(Character& character) {
-  int64_t a, c;
-  OffsetFrom(character, TheHero->x, TheHero->y, &a, &c);
-  if (a == 0 && c == 0) return;
-  const int64_t along = a < 0 ? -a : a, across = c < 0 ? -c : c;
-  // No diagonals here, and equal distances go to the vertical axis. With a = 3 and c = -1 the hero
-  // is to the left, so the character faces 6.
-  if (across < along) {
-    FaceDirection(character, a <= 0 ? 4 : 6);
-  } else {
-    FaceDirection(character, c <= 0 ? 8 : 2);
-  }
+  // No diagonals here, and equal distances go to the vertical axis.
+  const int32_t toward = DirectionTowardHero(character, false);
+  // Opposite numpad codes add up to 10: with the hero to the left (4) the character faces 6.
+  if (toward != 0) FaceDirection(character, 10 - toward);
 }
 
 void FaceHeroAtEventStart(Character& character) {
